Several rules of a scan decide between two candidates, but the tables mostly offer one at a time, so a swapped preference would go unnoticed. I want cases where both are usable: a download's total and its estimate, a format's size and its bit rate, two site names in one link, and two error lines from the download tool. The choice of a media file's picture and sound track, and passing the chosen track to FFmpeg, need cases too. A wrong preference raises no error; it shows a wrong figure or scans the wrong track. The program itself stays as it is.

The common gap here is precedence. Many of these functions receive more than one possible answer and have to prefer one, yet the rows around the places I look at mostly supply a single usable candidate. Such a row proves that the candidate is accepted. It does not prove that it wins when a rival is present, and that is the part a later cleanup of the code can reverse by accident.

`download_progress` is the clearest example. One row gives 300 bytes with no total and an estimate of 1000, the next gives a total of 0 with the same estimate, and both expect 0.134. The rows with a real total leave the estimate empty. An implementation that asked for the estimate first and fell back to the total would therefore satisfy these rows, although the contract says the total comes first and the estimate only stands in for it.

Two rows settle this. With 500 bytes downloaded, a total of 1000 and an estimate of 4000, the documented formula 0.05 + 0.28 * downloaded / total gives 0.19. Taking the estimate would give 0.05 + 0.28 * 0.125, which is 0.085. I also want an estimate below the total, namely 500, because the wrong choice then lands on 0.33, and a rule that took the larger or the smaller of the two figures fails one of the two rows.

`expected_bytes` has the same weakness. The existing row with both a size of 1000 and a rate of 128 has a duration of 0, so the size cannot be scaled and the rate rightly gives 480000. That row documents the fallback, not the preference. With the same figures and a duration of 60, the range from 10 to 40 is half the broadcast, so the answer has to be 500, while the rate would still say 480000. I give the approximate size of 800 the same treatment, which yields 400, and I cover the whole broadcast of 100 seconds, where the size gives 1000 and the rate would give 1600000.

`platform_of` looks for a site's domain name anywhere in the link text, and it tests Twitch, then Kick, then YouTube. The rows nearby hold one site's name at most, so the order is not pinned. A link that carries another link as a parameter does hold two. The useful combinations are those where the later-tested site stands first in the text, because only they distinguish the fixed order from a rule that takes the leftmost name. I build these texts by joining links that already stand in the table, so the rows and the combinations cannot drift apart.

`ytdlp_error_text` is documented to use the last "ERROR: " line. The present check has one warning followed by one error, so the first and the last error line are the same line. Two error lines in one output make the difference visible: the expected text is the second message, without its prefix and without the first message. I choose messages that do not speak of the network, because failures of the network are worded by the program itself and would blur what is being checked.

The largest piece is `streams_of`. It takes FFprobe's JSON answer and decides whether there is a picture to clip and which sound track the scan listens to. Its header sets out a ranking: a track marked default comes before any other, then the one with the most channels, then the first of equals. This is exactly the kind of rule the other additions pin, and it is a pure function, so a table of stream lists fits it without running FFprobe.

I want each row of that table to isolate one step. Stereo followed by surround must give track 1, so that the channel count matters, and two equal stereo tracks must give 0. Surround followed by a default stereo track must give 1, which shows that the mark outranks the channels. With two marked tracks, stereo then surround, after an unmarked surround track, the answer is 2, because the channel count decides again among the marked ones.

Two details deserve rows of their own. The number counts sound streams and not all streams, since it ends up in "0:a:N". For stereo, picture, surround the answer is therefore 1, whereas the stream's position in the file is 2. And an attached picture is not a picture to clip, so a cover beside a sound track gives false, while a cover ahead of a real video stream must not hide that stream and gives true. An empty list and a picture without sound cover the case where `sound` stays empty.

The chosen number then has to reach FFmpeg through the last parameter of `section_audio_args`, which the neighbouring calls leave at its default. I check tracks 0 and 2. Track 0 matters because it is a real choice that a careless truth test on the number would treat as no choice. The header promises "0:a:N" for the track, and FFmpeg takes such a stream specifier through `-map`, so I expect that option directly before it.

I deliberately do not compare the whole argument list for these calls, although the neighbouring checks do. The contract does not say where among the output options the track goes, and FFmpeg does not care as long as it follows the input and precedes the output file. So the checks ask for the specifier, `-map` before it, a position after "-i", and the WAV path last. The iterator needs an `ASSERT_NE` before the element ahead of it is read, otherwise a missing track would have the WAV path at the end of the list compared with `-map`.

An alternative would be one separate test that gathers all the precedence cases. I prefer to put each row in the table of its own function, where the next reader looks for that rule, and to open a new test only for the stream choice, which has no table to join. The comment at the top lists what the tables cover, so it should mention a file's picture and sound track as well. No function of the program has to change, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The plain rules of a scan, as tables: the job record, the section, the
-// download range and progress, the clip window, the video-site command lines
-// and answers, the past-broadcast records and listing pages.
+// download range and progress, the clip window, a file's picture and sound
+// track, the video-site command lines and answers, the past-broadcast records
+// and listing pages.
 #include <gtest/gtest.h>
 
 #include "tests/support/env_guard.hpp"
@@ -128,6 +129,8 @@
         {"downloading", O(), 1000.0, O(), 0.05},     // no bytes yet
         {"downloading", 300.0, O(), 1000.0, 0.134},  // the estimate stands in
         {"downloading", 300.0, 0.0, 1000.0, 0.134},  // ... also for a total of 0
+        {"downloading", 500.0, 1000.0, 4000.0, 0.19},  // both told: the total counts
+        {"downloading", 500.0, 1000.0, 500.0, 0.19},   // ... also above the estimate
         {"downloading", 5000.0, O(), 1000.0, 0.33},  // past the estimate: held at 0.33
         {"downloading", 10.0, O(), O(), O()},
         {"downloading", 10.0, 0.0, 0.0, O()},
@@ -174,6 +177,13 @@
         {"https://vimeo.com/1", "other"},
     };
     for (const auto& [url, want] : cases) EXPECT_EQ(platform_of(url), want) << url;
+
+    // A text that holds two of the names: Twitch is tested before Kick, and Kick before YouTube,
+    // whichever of them stands first in the text.
+    const std::string twitch = cases[0].first, kick = cases[1].first, youtube = cases[2].first;
+    EXPECT_EQ(platform_of(kick + "?next=" + twitch), "twitch");
+    EXPECT_EQ(platform_of(youtube + "&next=" + twitch), "twitch");
+    EXPECT_EQ(platform_of(youtube + "&next=" + kick), "kick");
 }
 
 // The "--" just before the link ends option parsing, so a link that begins with dashes is still
@@ -288,6 +298,9 @@
     // in the message.
     EXPECT_EQ(ytdlp_error_text("WARNING: x\nERROR: [generic] Unable to download webpage: HTTP Error 404\n", 1),
               "[generic] Unable to download webpage: HTTP Error 404");
+    // Of several such lines the last one is told.
+    EXPECT_EQ(ytdlp_error_text("ERROR: [generic] Odd page\nERROR: [generic] No video found\n", 1),
+              "[generic] No video found");
     EXPECT_EQ(ytdlp_error_text("  something odd\n", 2), "something odd");
     EXPECT_EQ(ytdlp_error_text("", 2), "yt-dlp failed (exit 2)");
     // A lone E9 byte is not valid UTF-8. It is replaced by U+FFFD, the bytes EF BF BD, so the
@@ -348,6 +361,9 @@
         {1000.0, O(), O(), TimeRange{30, 90}, 60, 500.0},         // an end past the length is cut
         {O(), O(), 128.0, TimeRange{10, 40}, 0, 480000.0},        // the bit rate, kilobits a second
         {1000.0, O(), 128.0, TimeRange{10, 40}, 0, 480000.0},     // a size without a length: the rate
+        {1000.0, O(), 128.0, TimeRange{10, 40}, 60, 500.0},       // with a length: the size, not the rate
+        {O(), 800.0, 128.0, TimeRange{10, 40}, 60, 400.0},        // ... also an approximate size
+        {1000.0, O(), 128.0, R(), 100, 1000.0},                   // ... and for the whole
         {O(), O(), 128.0, R(), 100, 1600000.0},
         {1000.0, O(), O(), TimeRange{10, 40}, 0, O()},            // a size without a length: nothing
         {O(), O(), 128.0, TimeRange{10, 0}, 0, O()},              // open end, unknown length
@@ -380,6 +396,46 @@
     for (const auto& [info, want] : cases) EXPECT_EQ(picture_of_info(info), want) << info.dump();
 }
 
+// An attached picture, such as the cover of a sound file, is no picture to clip. Of several sound
+// tracks one marked default wins, then the one with the most channels, then the first of equals.
+// The track's number counts the sound streams alone, not every stream of the file.
+TEST(ScanJob, PictureAndSoundTrackOfAFile) {
+    using O = std::optional<int>;
+    auto video = [](int attached) {
+        return Json{{"codec_type", "video"}, {"disposition", {{"default", 0}, {"attached_pic", attached}}}};
+    };
+    auto audio = [](int channels, int marked) {
+        return Json{{"codec_type", "audio"},
+                    {"channels", channels},
+                    {"disposition", {{"default", marked}, {"attached_pic", 0}}}};
+    };
+    const Json picture = video(0), cover = video(1);
+    const Json stereo = audio(2, 0), surround = audio(6, 0);
+    const Json marked_stereo = audio(2, 1), marked_surround = audio(6, 1);
+    struct Case {
+        const char* what;
+        Json streams;
+        bool picture;
+        O sound;
+    };
+    const Case cases[] = {
+        {"no streams", Json::array(), false, O()},
+        {"no sound", Json::array({picture}), true, O()},
+        {"a cover is no picture", Json::array({cover, stereo}), false, 0},
+        {"a cover hides no picture", Json::array({cover, picture, stereo}), true, 0},
+        {"most channels", Json::array({picture, stereo, surround}), true, 1},
+        {"first of equals", Json::array({picture, stereo, stereo}), true, 0},
+        {"default before channels", Json::array({picture, surround, marked_stereo}), true, 1},
+        {"channels among defaults", Json::array({surround, marked_stereo, marked_surround}), false, 2},
+        {"counted among the sound", Json::array({stereo, picture, surround}), true, 1},
+    };
+    for (const Case& c : cases) {
+        SourceStreams s = streams_of(Json{{"streams", c.streams}});
+        EXPECT_EQ(s.picture, c.picture) << c.what;
+        EXPECT_EQ(s.sound, c.sound) << c.what;
+    }
+}
+
 // -ss and -to stand before -i, so both apply to the input: 3612.00 is a position in the source
 // file, not a length. The "file:" prefix keeps FFmpeg from taking a name such as "concat:x.mp4"
 // for one of its protocols. The output is one channel at 16000 samples a second.
@@ -393,6 +449,17 @@
                                         "/s/audio.wav"}));
     // A relative name reaches FFmpeg as an absolute file path.
     EXPECT_EQ(section_audio_args("concat:x.mp4", 0, 30, "/s/a.wav")[5], "file:" + (fs::current_path() / "concat:x.mp4").string());
+    // A chosen sound track is named to FFmpeg between the input and the output. Track 0 is a
+    // choice like any other.
+    for (int n : {0, 2}) {
+        auto args = section_audio_args("/v/x.mkv", 10, 20, "/s/audio.wav", n);
+        auto input = std::find(args.begin(), args.end(), "-i");
+        auto track = std::find(args.begin(), args.end(), "0:a:" + std::to_string(n));
+        ASSERT_NE(track, args.end()) << n;
+        ASSERT_LT(input - args.begin(), track - args.begin()) << n;
+        EXPECT_EQ(*(track - 1), "-map") << n;
+        EXPECT_EQ(args.back(), "/s/audio.wav") << n;
+    }
     // There is no -ss or -to here, because the download was already limited to the section;
     // cutting again would apply the offset twice.
     EXPECT_EQ(download_audio_args("/s/audio_src.webm", "/s/audio.wav"),
